The mail header fuzz target accepts wrong results that the encoder and mailbox headers rule out. It passes if plain ASCII text comes back encoded, if a well-formed character is split between words when the input also holds a stray byte, or if an accepted mailbox contains a control character other than CR, LF or NUL. An accepted address is only parsed again bare, not in angle brackets or after a display name. The target should abort in these cases too, and should confirm that encoded output passes through the encoder unchanged, so that such regressions surface while fuzzing.

The target has one job: to turn a broken promise of EncodeHeaderText or ParseMailbox into an abort. The comments in header_words.h and address.h state these promises quite precisely, and the present checks cover only some of them. Nothing suggests that the encoder or the parser is wrong today. The weakness is that several kinds of wrong result would pass unnoticed, and a fuzz target that accepts a wrong result gives false confidence.

The first gap is at the top of CheckEncoder. When out equals in, the loop verifies that the text is printable ASCII and tabs, so a text that needs encoding cannot slip through raw. The opposite direction is not checked. The header says that plain text is returned as it is, but if "Hi" came back as "=?utf-8?q?Hi?=", the present code would go on to the word loop, find a 14-character word with valid framing, decode it to "Hi" and return happily. With the new comparison, IsPlain("Hi") is true while out == in is false, so the target aborts. One equality between the two conditions covers both directions, so the old character loop becomes the body of the helper and its check is not lost.

The same promise gives a second property almost for free. Encoded words joined by single spaces are themselves printable ASCII, so encoding out once more must return out. I run this on every input, before the early return for unchanged text. It is useful because random bytes seldom form a long plain text, whereas every encoded result is one, so the plain path gets realistic long inputs.

The third gap concerns splitting. The existing check compares ValidUtf8(in) with ValidUtf8(bytes), so it is switched off as soon as a single byte of the input is malformed. The header makes no such exception: a well-formed character is never split, and a byte outside any such character is a unit of its own. Take an input of 0xFF, then 57 letters "a", then the two bytes C3 A9. The first 58 bytes take 60 encoded characters, so there is room for "=C3" but not for "=C3=A9" within the 63 available. An encoder that cut there would give a first word of exactly 75 characters and a second word that starts at byte 59. Today this passes, because the whole input is not valid UTF-8 and the decoded bytes still match.

To catch it, I record the offset in the decoded text at which each word starts, and compare these offsets with the units of the input. CheckSplits walks the input with DecodeUtf8, which text.h declares inline and which consumes one byte for an invalid sequence. In the example the walk goes from 58 to 60 and steps over 59, so it aborts. A correct encoder starts the second word at 58, which the walk does reach. The obvious alternative is to test each word's bytes on their own, but that cannot tell a stray byte in the input from half of a split character. Only positions in the input settle the question.

The order matters here. The offsets index into in only if the decoded text equals in, so CheckSplits runs after the round-trip comparison. The offsets never decrease and never exceed the size of the input, so the walk stays in bounds, and a single pass serves all words. I leave the ValidUtf8 check in place. It overlaps with the new one for valid input, but it stops at the offending word, and there is no reason to weaken anything.

On the mailbox side, the loop over AddrSpec and Name rejects only CR, LF and NUL, while address.h says that control characters are never part of a mailbox. An accepted name that contained byte 0x01 would pass today. I widen the condition to everything below 0x20 and to 0x7F, with the tab exempt. The tab is white space, and Name is kept as written, so a tab between two words of a name may legitimately remain there. Bytes from 0x80 upwards must stay allowed because the parser accepts UTF-8, hence the comparison on unsigned char.

The existing second parse covers only the bare address, yet the header documents three forms. CheckForms wraps the accepted AddrSpec in angle brackets with no name, with the name Reader, and with a quoted name that contains a comma and a dot. For "a@b" the texts are "<a@b>", "Reader <a@b>" and "\"Reader, A.\" <a@b>", and each must give back "a@b" and exactly the name that was written, quotes included. I use fixed names rather than rebuilding the text from the parsed Name, because the header does not say how comments inside a name are treated, and the target should not assert a guess.

These checks are themselves the test, so what remains is to run the target over its inputs, which probably include a stored corpus. The inputs themselves keep their meaning, since the whole byte string is still used both as subject and as recipient. The extra cost is one more encoding per input, a linear walk for encoded text, and three short parses for an accepted mailbox, which should be acceptable. The only new include is the standard vector header for the offsets, and the opening comment has to describe the wider set of guarantees.

@@ -1,12 +1,15 @@
-// Any bytes, as a subject and as a recipient. The encoder's words stay within 75 characters,
-// use only their alphabet, decode back to exactly the input and, for UTF-8 input, each hold whole
-// characters. The mailbox check never crashes, and what it accepts has an addr-spec that passes
-// the check again unchanged.
+// Any bytes, as a subject and as a recipient. The encoder leaves plain text, its own output
+// included, as it is. The words it makes of other text stay within 75 characters, use only their
+// alphabet, decode back to exactly the input and each hold whole characters, also where bytes
+// that are not UTF-8 surround them. The mailbox check never crashes, and what it accepts has no
+// control characters but tabs and an addr-spec that passes the check again unchanged, alone or in
+// angle brackets, with or without a display name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/platform/smtp/address.h"
 #include "internal/platform/smtp/header_words.h"
@@ -22,16 +25,32 @@
   std::abort();
 }
 
+// Printable ASCII and tabs only: the text that the encoder returns as it is.
+bool IsPlain(std::string_view in) {
+  for (char ch : in) {
+    auto c = static_cast<unsigned char>(ch);
+    if ((c < 0x20 || c > 0x7E) && c != '\t') return false;
+  }
+  return true;
+}
+
+// Each split (ascending offsets into in) lies between two units: a well-formed character, or a
+// byte that is not part of one.
+void CheckSplits(std::string_view in, const std::vector<std::size_t>& splits) {
+  std::size_t at = 0;
+  for (std::size_t split : splits) {
+    while (at < split) at += DecodeUtf8(in, at).len;
+    if (at != split) std::abort();
+  }
+}
+
 void CheckEncoder(std::string_view in) {
   const std::string out = smtp::EncodeHeaderText(in);
-  if (out == in) {
-    for (char ch : in) {
-      auto c = static_cast<unsigned char>(ch);
-      if ((c < 0x20 || c > 0x7E) && c != '\t') std::abort();
-    }
-    return;
-  }
+  if (IsPlain(in) != (out == in)) std::abort();
+  if (smtp::EncodeHeaderText(out) != out) std::abort();  // encoded words are plain text themselves
+  if (out == in) return;
   std::string decoded;
+  std::vector<std::size_t> splits;  // where in decoded each word starts
   std::size_t start = 0;
   while (true) {
     std::size_t end = out.find(' ', start);
@@ -54,11 +73,24 @@
       }
     }
     if (ValidUtf8(in) && !ValidUtf8(bytes)) std::abort();  // a character split between words
+    splits.push_back(decoded.size());
     decoded += bytes;
     if (end == std::string::npos) break;
     start = end + 1;
   }
   if (decoded != in) std::abort();
+  CheckSplits(in, splits);
+}
+
+// An accepted addr-spec is accepted in angle brackets too, and a name before it is kept as written.
+void CheckForms(const std::string& spec) {
+  for (std::string_view name : {"", "Reader", "\"Reader, A.\""}) {
+    std::string text(name);
+    if (!name.empty()) text += ' ';
+    text += "<" + spec + ">";
+    auto box = smtp::ParseMailbox(text);
+    if (!box || box->AddrSpec != spec || box->Name != name) std::abort();
+  }
 }
 
 void CheckMailbox(std::string_view in) {
@@ -68,11 +100,13 @@
     return;
   }
   if (box->AddrSpec.find('@') == std::string::npos) std::abort();
-  for (char c : box->AddrSpec + box->Name) {
-    if (c == '\r' || c == '\n' || c == '\0') std::abort();
+  for (char ch : box->AddrSpec + box->Name) {
+    auto c = static_cast<unsigned char>(ch);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) std::abort();
   }
   auto again = smtp::ParseMailbox(box->AddrSpec);
   if (!again || again->AddrSpec != box->AddrSpec || !again->Name.empty()) std::abort();
+  CheckForms(box->AddrSpec);
 }
 
 }  // namespace
